The ownership tests for the containers check only how many test objects are still alive. A list that frees the wrong object, such as the new item instead of the one it replaces, passes these checks as long as the total is right. I want the checks to say which objects survive each step, for object lists, component lists, and object stacks and queues. Please also cover object lists that reorder or pack their entries, are asked for an object they do not hold, or have OwnsObjects switched midway, and an owning component list whose components have an owner. The existing guarantees must stay covered.

The tests exist to show who frees an object, but they measure it with `Alive`, a static integer that the constructors of `TListedShape` and `TCountedComponent` raise and their destructors lower. An integer answers how many objects are left. It cannot answer which ones, and for an owning container that is the more important question, because freeing the wrong object leaves one dangling pointer in the list and one leaked object outside it.

The `SetItem` step shows the gap most clearly. At that point three shapes are alive, and I can call them 4, 5 and 6 by order of creation. `L.SetItem(0, new TListedShape)` creates shape 7 and should free shape 4. The present check expects `Alive` to be 3. If the list freed the incoming shape 7 and kept 4, the count would still be 3 and the check would pass, although the list would now hold a pointer to a destroyed object.

The shrinking step has the same weakness. After the replacement the list holds 7, 5 and 6, and `SetCount(2)` should cut off 6. A list that freed 5 instead would also leave two shapes alive, so `EXPECT_EQ(TListedShape::Alive, 2)` would accept it. With the identities recorded, the correct result is the set {5, 7} and the faulty one is {6, 7}, which compares unequal.

So I replace the counter with a small roll, `TInstanceRoll`. It numbers the instances of a class in order of creation and keeps the numbers of the living ones in a `std::set`. Each test class has its own static roll, and each instance keeps its number in a constant member. A check then compares `Roll.Live` with the expected numbers. Since the size of the set is the old count, every converted check is at least as strict as the one it replaces.

I considered logging the addresses of destroyed objects instead. That would need no member in the test classes, but an allocator may hand a freed address to the next object, and these tests create objects after freeing others. Sequence numbers never repeat between two resets, and a failure that prints { 6, 7 } against { 5, 7 } can be read directly from the test.

I also considered passing a label to each constructor. The numbers come from the constructor itself, so `new TListedShape` stays as it is everywhere, and the constructor signatures do not change. That matters because these classes are registered with `VCL_CLASS`, whose factory probably picks a constructor by the arguments it accepts. I do not want to disturb that choice for the sake of a test label.

A set also spares me from assuming an order in which `Clear`, a shrinking count or a destructor frees its entries. The tests should not pin that order, because nothing about ownership depends on it. What they should pin is the set of survivors after each call.

`Leave` expects its number to be on the roll when an instance is destroyed. With the counter, a second destruction just lowers the integer once more, and the error shows up at some later comparison, if at all. With the roll, the failure names the instance at the moment of the second destruction. Destroying an object twice is still undefined behaviour, so this is a clearer diagnosis when the program survives that long, not a guarantee.

Because the rolls are static, a test that reads one has to call `Reset`, just as it sets `Alive` to zero today. `Reset` clears the set and starts the numbering at 1 again, so the numbers in one test do not depend on which tests ran before it. In the component test I also reset the roll before creating `D` and `E`, so that they are instances 1 and 2 and the owning half reads independently of the first half.

In the first component block, `A`, `B` and `C` are 1, 2 and 3. Deleting `Owner` must leave {2, 3}, and deleting `B` must leave {3}. I check {3} once more after `L.Remove(C)` and before `delete C`, because a list that does not own its components may only unlist it there. At present nothing looks at the live components between those two statements.

Knowing the identities makes it worthwhile to test operations that should free nothing. For an owning object list of four, `Exchange(0, 3)` gives the order 4, 2, 3, 1, and `Move(0, 2)` gives 2, 3, 4, 1. All four must still be alive. `Delete(0)` must then free 2, which proves both that the `Move` happened and that deletion follows the new order. Sorting by number gives 1, 3, 4, so the next deletion frees 1. Growing the list to four entries adds two nulls, and `Pack` must remove them without touching 3 and 4.

Two more object list cases concern who is responsible for an object. `Remove` and `Extract` on an object that the list does not hold should return -1 and null and leave both that object and the listed one alive. Switching `OwnsObjects` off, deleting an entry and switching it on again should free only the entry deleted while ownership was on. The headers state these results: removal reports -1 when the item is absent, extraction returns null, and the owning mode frees the objects that the list deletes.

For the owning component list I add components that also have an owner, because two parties are then able to free them. When the list frees the first one, `Holder` must have one component left. Deleting `Holder` must free the second one, and the list must drop it. If either side kept a stale pointer, the result would be a second destruction or a wrong count, and the checks on `ComponentCount` and `Owning.Count()` look for exactly that.

The stacks and queues need only the converted check. `A` and `B` live on the stack as instances 1 and 2, and both must be alive after the two containers are destroyed with one entry left in each. The opening comment describes a count that is set to zero, which is no longer true, so I rewrite it to describe the rolls. The only new include is the standard `<set>` header, and nothing outside the tests has to change.

@@ -1,23 +1,47 @@
 /*
- * Checks who frees an object in each container through a live-instance count that constructors
- * raise and destructors lower, compared as entries come and go. The counts are static and shared
- * between tests, so a test that reads one sets it to zero first. The remaining tests cover search
- * by class, order of removal and creation through the class registry.
+ * Checks who frees an object in each container. The test classes number their instances in order
+ * of creation and keep the numbers of the living ones, so a check names the objects that are left
+ * and not just how many there are. The rolls are static and shared between tests, so a test that
+ * reads one resets it first. The remaining tests cover search by class, order of removal and
+ * creation through the class registry.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "Classes.h"
 #include "Contnrs.h"
 
 using namespace vcl;
 
 namespace {
+using TNumbers = std::set<Integer>;
+
+// Gives the instances of a class the numbers 1, 2, 3... in order of creation, starting again
+// after Reset, and keeps the numbers of those not yet destroyed.
+struct TInstanceRoll {
+  TNumbers Live;
+  Integer Last = 0;
+  Integer Enter() {
+    Live.insert(++Last);
+    return Last;
+  }
+  void Leave(Integer Number) {
+    EXPECT_EQ(Live.erase(Number), 1u) << "instance " << Number << " was already gone";
+  }
+  void Reset() {
+    Live.clear();
+    Last = 0;
+  }
+};
+
 class TListedShape : public TObject {
   VCL_DECLARE_CLASS(TListedShape, TObject)
  public:
-  static inline int Alive = 0;
-  TListedShape() { ++Alive; }
-  ~TListedShape() override { --Alive; }
+  static inline TInstanceRoll Roll;
+  const Integer Number;
+  TListedShape() : Number(Roll.Enter()) {}
+  ~TListedShape() override { Roll.Leave(Number); }
 };
 VCL_CLASS(TListedShape, TObject)
 
@@ -31,40 +55,42 @@
 class TCountedComponent : public TComponent {
   VCL_DECLARE_CLASS(TCountedComponent, TComponent)
  public:
-  static inline int Alive = 0;
-  explicit TCountedComponent(TComponent* AOwner) : TComponent(AOwner) { ++Alive; }
-  ~TCountedComponent() override { --Alive; }
+  static inline TInstanceRoll Roll;
+  const Integer Number;
+  explicit TCountedComponent(TComponent* AOwner) : TComponent(AOwner), Number(Roll.Enter()) {}
+  ~TCountedComponent() override { Roll.Leave(Number); }
 };
 VCL_CLASS(TCountedComponent, TComponent)
 }  // namespace
 
 TEST(Contnrs, ObjectListFreesWhatLeavesUnlessExtracted) {
-  TListedShape::Alive = 0;
+  TListedShape::Roll.Reset();
   {
     TObjectList L;
     EXPECT_TRUE(L.OwnsObjects());
     for (int I = 0; I < 6; ++I) L.Add(new TListedShape);
     TObject* Second = L[1];
-    // Delete frees index 0 and leaves 5 alive. Second has then moved to index 0, which is what
-    // Remove returns. Extract hands the object back unfreed, so the count stays 4 until the
-    // explicit delete.
+    // Delete frees shape 1 at index 0. Second, shape 2, has then moved to index 0, which is what
+    // Remove returns. Extract hands shape 3 back unfreed, so it stays alive until the explicit
+    // delete.
     L.Delete(0);
-    EXPECT_EQ(TListedShape::Alive, 5);
+    EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{2, 3, 4, 5, 6}));
     EXPECT_EQ(L.Remove(Second), 0);
-    EXPECT_EQ(TListedShape::Alive, 4);
+    EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{3, 4, 5, 6}));
     TObject* Out = L.Extract(L.First());
-    EXPECT_EQ(TListedShape::Alive, 4);
+    EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{3, 4, 5, 6}));
     delete Out;
-    L.SetItem(0, new TListedShape);  // the replaced one goes
-    EXPECT_EQ(TListedShape::Alive, 3);
-    L.SetCount(2);
-    EXPECT_EQ(TListedShape::Alive, 2);
+    L.SetItem(0, new TListedShape);  // 4, the replaced one, goes and 7 stays
+    EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{5, 6, 7}));
+    L.SetCount(2);  // the list holds 7, 5, 6: the last is cut off
+    EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{5, 7}));
     L.Clear();
-    EXPECT_EQ(TListedShape::Alive, 0);
+    EXPECT_EQ(TListedShape::Roll.Live, TNumbers{});
     L.Add(new TListedShape);
     L.Insert(0, new TListedShape);
-  }
-  EXPECT_EQ(TListedShape::Alive, 0);
+    EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{8, 9}));
+  }
+  EXPECT_EQ(TListedShape::Roll.Live, TNumbers{});
 
   // Kept lives on the stack, so a list that freed it would destroy it twice. Both Delete and the
   // list's destructor are tried.
@@ -75,7 +101,55 @@
     L.Delete(0);
     L.Add(&Kept);
   }
-  EXPECT_EQ(TListedShape::Alive, 1);
+  EXPECT_EQ(TListedShape::Roll.Live, TNumbers{Kept.Number});
+}
+
+TEST(Contnrs, ObjectListFreesNothingThatOnlyChangesPlace) {
+  TListedShape::Roll.Reset();
+  TObjectList L;
+  for (int I = 0; I < 4; ++I) L.Add(new TListedShape);
+  // The order becomes 4, 2, 3, 1 and then 2, 3, 4, 1, so Delete(0) must free 2.
+  L.Exchange(0, 3);
+  L.Move(0, 2);
+  EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{1, 2, 3, 4}));
+  L.Delete(0);
+  EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{1, 3, 4}));
+  auto NumberOf = [](void* Item) { return static_cast<TListedShape*>(static_cast<TObject*>(Item))->Number; };
+  L.Sort([&](void* Item1, void* Item2) { return NumberOf(Item1) - NumberOf(Item2); });
+  EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{1, 3, 4}));
+  L.Delete(0);
+  EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{3, 4}));
+  // Growing adds two null entries, and Pack takes out just those.
+  L.SetCount(4);
+  L.Pack();
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{3, 4}));
+}
+
+TEST(Contnrs, ObjectListLeavesObjectsItDoesNotHold) {
+  TListedShape::Roll.Reset();
+  TListedShape Stranger;
+  TObjectList L;
+  L.Add(new TListedShape);
+  EXPECT_EQ(L.Remove(&Stranger), -1);
+  EXPECT_EQ(L.Extract(&Stranger), nullptr);
+  EXPECT_EQ(L.Count(), 1);
+  EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{1, 2}));
+}
+
+TEST(Contnrs, ObjectListFollowsOwnsObjectsAsItChanges) {
+  TListedShape::Roll.Reset();
+  TObjectList L;
+  for (int I = 0; I < 3; ++I) L.Add(new TListedShape);
+  TObject* Released = L[0];
+  L.SetOwnsObjects(false);
+  L.Delete(0);  // 1 leaves the list alive
+  EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{1, 2, 3}));
+  L.SetOwnsObjects(true);
+  L.Delete(0);  // 2 is freed
+  EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{1, 3}));
+  delete Released;
+  EXPECT_EQ(TListedShape::Roll.Live, TNumbers{3});
 }
 
 TEST(Contnrs, FindInstanceOf) {
@@ -100,7 +174,7 @@
 }
 
 TEST(Contnrs, ComponentListDropsComponentsDestroyedElsewhere) {
-  TCountedComponent::Alive = 0;
+  TCountedComponent::Roll.Reset();
   auto* Owner = new TComponent(nullptr);
   auto* A = new TCountedComponent(Owner);
   auto* B = new TCountedComponent(nullptr);
@@ -112,6 +186,7 @@
     L.Add(A);  // twice: both entries must go
     L.Add(C);
     delete Owner;  // frees A
+    EXPECT_EQ(TCountedComponent::Roll.Live, (TNumbers{2, 3}));
     // The entries A, B, A, C become B, C even though this list does not own its components.
     ASSERT_EQ(L.Count(), 2);
     EXPECT_EQ(L[0], B);
@@ -119,12 +194,15 @@
     EXPECT_EQ(L.Extract(B), B);
     delete B;  // no longer listed: nothing to drop
     EXPECT_EQ(L.Count(), 1);
-    L.Remove(C);
+    EXPECT_EQ(TCountedComponent::Roll.Live, TNumbers{3});
+    L.Remove(C);  // unlisted but not freed
+    EXPECT_EQ(TCountedComponent::Roll.Live, TNumbers{3});
     delete C;
     EXPECT_EQ(L.Count(), 0);
   }
-  EXPECT_EQ(TCountedComponent::Alive, 0);
-
+  EXPECT_EQ(TCountedComponent::Roll.Live, TNumbers{});
+
+  TCountedComponent::Roll.Reset();
   auto* D = new TCountedComponent(nullptr);
   auto* E = new TCountedComponent(nullptr);
   {
@@ -134,11 +212,26 @@
     // The owning list must drop D without freeing it again.
     delete D;
     EXPECT_EQ(Owning.Count(), 1);
+    EXPECT_EQ(TCountedComponent::Roll.Live, TNumbers{2});
     Owning.Delete(0);  // frees E
-    EXPECT_EQ(TCountedComponent::Alive, 0);
+    EXPECT_EQ(TCountedComponent::Roll.Live, TNumbers{});
+
+    // Components 3 and 4 have an owner besides the list. Whichever side frees one, the other must
+    // forget it.
+    auto* Holder = new TComponent(nullptr);
+    Owning.Add(new TCountedComponent(Holder));
+    Owning.Add(new TCountedComponent(Holder));
+    Owning.Delete(0);
+    EXPECT_EQ(TCountedComponent::Roll.Live, TNumbers{4});
+    EXPECT_EQ(Holder->ComponentCount(), 1);
+    delete Holder;
+    EXPECT_EQ(TCountedComponent::Roll.Live, TNumbers{});
+    EXPECT_EQ(Owning.Count(), 0);
+
     Owning.Add(new TCountedComponent(nullptr));
-  }
-  EXPECT_EQ(TCountedComponent::Alive, 0);
+    EXPECT_EQ(TCountedComponent::Roll.Live, TNumbers{5});
+  }
+  EXPECT_EQ(TCountedComponent::Roll.Live, TNumbers{});
 }
 
 TEST(Contnrs, ClassList) {
@@ -178,7 +271,7 @@
   }
   EXPECT_THROW(Q.Peek(), EListError);
 
-  TListedShape::Alive = 0;
+  TListedShape::Roll.Reset();
   TListedShape A, B;
   {
     TObjectStack OS;
@@ -191,7 +284,7 @@
     EXPECT_EQ(OS.Pop(), &B);
     EXPECT_EQ(OQ.Pop(), &A);
   }
-  EXPECT_EQ(TListedShape::Alive, 2);  // they do not own their objects
+  EXPECT_EQ(TListedShape::Roll.Live, (TNumbers{1, 2}));  // they do not own their objects
 }
 
 TEST(Contnrs, CreatedByNameWithTheirDefaults) {
